The failure texts in MessageText repeat the same wording by hand. The name of the unbinned maximum-likelihood fit is typed out in three messages, the description of raw y data in two, and the words for the iteration limit and for divergence appear both in the messages and in TerminationText. A change of wording can easily miss a place, and the user then meets two names for one thing. Please give each of these terms, and the sentence patterns that several messages share, a single definition in the file. The displayed texts must stay exactly as they are.

For most StatusCodes, MessageText returns a whole sentence as a literal. That is easy to read, but several sentences are built from the same parts. The term ビンに分けない最尤法 is written out for SamplesOnly, SamplesAllEqual and HeightNotHeld. The phrase y データ（まだカウントしていないもの） is written out for SamplesOnly and BinsWithoutEdges. Nothing ties these copies together, so someone who improves the wording in one case gets no hint that the others exist.

The same problem crosses the function boundary. TerminationText returns 計算限界 and 発散 as the short words for a table, while MessageText uses those words inside 計算限界に達しました。 and 計算が発散しました。 FitDetailsDlg.cpp shows the termination word in a cell and also shows MessageText in a message box, so a user can meet both forms in one dialog. They should be the same word because the code makes them so, and not because two literals happen to agree.

Apart from single terms, three sentence patterns repeat. NotANumber and NumberTooLarge both begin with the line number and 行目. LimitReached, Diverged, Stalled and NoPeak all state what happened, break the line, and then say what to do. SamplesOnly, BinsWithoutEdges and LeastSquaresOnly all say that something は、 under some condition しか使えません。 I want each pattern to exist once, in a small helper whose name says what the pattern is for.

The terms become constexpr char arrays in an unnamed namespace, and the patterns become three helpers: LineText, WithAdvice and OnlyUsableWith. Adjacent literals join at compile time, as the present BinsWithoutEdges comment points out, but sharing a term that way would need macros, because a named array does not take part in literal concatenation. Macros would leak through the rest of the file and read badly next to the typed code, so I prefer ordinary std::string concatenation. The cost is a few short temporary strings when a failure is reported, which does not matter for text that a person is about to read.

I also considered a table indexed by StatusCode. It would put all the texts in one block, but the messages that carry a line number or a limit would still need code of their own, and the table would depend on the order of the enumerators. The switch names every code next to its text, and a compiler can warn when an enumerator has no case. So the switch stays, and only the way the returned sentences are put together changes.

The texts themselves must not move by a single byte. FitMethodTest.cpp compares the SamplesAllEqual text with an expected value, MessagesTest.cpp does the same for NumberTooLarge, and the batch tool writes these strings into its records. For Status::AtLine(StatusCode::NumberTooLarge, 3), the present line joins "3" with " 行目の数値が大きすぎます。" and gives 3 行目の数値が大きすぎます。 With LineText, the pieces are "3", " 行目" and "の数値が大きすぎます。", which join to the same string. The space before 行目 belongs to the helper, so neither case can lose it.

SamplesOnly is among the texts with the most pieces. Today it is one literal: ビンに分けない最尤法は、y データ（まだカウントしていないもの）にしか使えません。 Under the new code the subject is kUnbinnedFit and the condition is kRawSamples followed by に, and OnlyUsableWith supplies は、 between them and しか使えません。 at the end. The particle has to stay with the condition, because BinsWithoutEdges ends its condition in を数えたときに and LeastSquaresOnly ends its condition in で. If the helper included に, the least-squares sentence would be wrong.

The advice needs the same care. Diverged and Stalled end with the identical sentence 初期値を変えてください。, so that sentence becomes kChangeStart. LimitReached and NoPeak also begin their advice with the start values, but they go on differently: one mentions the convergence condition without a comma, and the other has 、 after 変えるか. Cutting those sentences down to a common stem would leave fragments that nobody can read, so their advice stays whole and only the line break is shared.

Some comments have to follow the code. The remark that the window and the tool show the line break as it stands now belongs to WithAdvice, where the break is made. The remark about adjacent literals in BinsWithoutEdges goes away, because that text is no longer written as two literals. The comment at the top of the file calls each function a plain switch with no shared state. With helpers and shared constants in the file, it should say that the public functions are the switches and that the shared parts are constant. The promise that callers may use them in any order still holds, because constexpr arrays need no initialization at run time.

Equality is what a test should pin down: the complete expected string for each rebuilt message, with the line break and the full-width punctuation included, and the two termination words. A check that a text is merely non-empty would miss a dropped particle. It would also be useful to assert that the LimitReached message contains TerminationText(FitTermination::Limit), and likewise for Diverged, since that agreement is now deliberate. No signature changes, so callers compile as before and receive the same strings.

@@ -1,12 +1,43 @@
 /*
  * Turns the core's outcome values into Japanese UTF-8 text: failure statuses from loading,
  * counting, fitting and saving, the reasons a fit's statistics lack standard errors, and how a fit
- * stopped. Each function is a plain switch with no shared state, so callers may use them in any
- * order.
+ * stopped. Each public function is a plain switch; what the texts share is constant, so callers may
+ * use the functions in any order.
  */
 #include "Messages.h"
 
 #include <string>
+
+namespace {
+
+// Wording that stands in more than one text, kept here so that the user meets one name for one
+// thing.
+constexpr char kUnbinnedFit[] = "ビンに分けない最尤法";
+constexpr char kRawSamples[] = "y データ（まだカウントしていないもの）";
+constexpr char kLimitTerm[] = "計算限界";
+constexpr char kDivergedTerm[] = "発散";
+constexpr char kChangeStart[] = "初期値を変えてください。";
+
+// What is wrong at the status's line of the file; `problem` begins with its particle.
+std::string LineText(const Status& status, const std::string& problem)
+{
+    return std::to_string(status.line()) + " 行目" + problem;
+}
+
+// What happened, and on a second displayed line what to do about it. The window and the tool show
+// the break as it stands.
+std::string WithAdvice(const std::string& problem, const std::string& advice)
+{
+    return problem + "\n" + advice;
+}
+
+// That `subject` works only under `condition`, which ends with its own particle (に or で).
+std::string OnlyUsableWith(const std::string& subject, const std::string& condition)
+{
+    return subject + "は、" + condition + "しか使えません。";
+}
+
+}  // namespace
 
 std::string MessageText(const Status& status)
 {
@@ -16,9 +47,9 @@
     case StatusCode::OpenFailed:
         return "ファイルが開けませんでした";
     case StatusCode::NotANumber:
-        return std::to_string(status.line()) + " 行目に数値として読めない文字があります。";
+        return LineText(status, "に数値として読めない文字があります。");
     case StatusCode::NumberTooLarge:
-        return std::to_string(status.line()) + " 行目の数値が大きすぎます。";
+        return LineText(status, "の数値が大きすぎます。");
     case StatusCode::TooMuchData:
         // The status's limit is placed inside the sentence, not at its end.
         return "データの数を" + std::to_string(status.limit()) + "より少なくしてください。";
@@ -27,35 +58,32 @@
     case StatusCode::CountFailed:
         return "カウントに失敗しました";
     case StatusCode::LimitReached:
-        // The embedded "\n" breaks the message into two displayed lines. The window and the tool
-        // show the break as it stands.
-        return "計算限界に達しました。\n初期値を変えるか収束条件を変えてください。";
+        return WithAdvice(std::string(kLimitTerm) + "に達しました。",
+                          "初期値を変えるか収束条件を変えてください。");
     case StatusCode::Diverged:
-        return "計算が発散しました。\n初期値を変えてください。";
+        return WithAdvice("計算が" + std::string(kDivergedTerm) + "しました。", kChangeStart);
     case StatusCode::WriteFailed:
         return "ファイルに書き込めませんでした";
     case StatusCode::CountsNotWhole:
         return "ポアソン最尤法でフィットできるのは、y がすべて 0 以上の整数のデータだけです。";
     case StatusCode::SamplesOnly:
-        return "ビンに分けない最尤法は、y データ（まだカウントしていないもの）にしか使えません。";
+        return OnlyUsableWith(kUnbinnedFit, std::string(kRawSamples) + "に");
     case StatusCode::SamplesAllEqual:
-        return "値がすべて同じなので、ビンに分けない最尤法ではフィットできません。";
+        return "値がすべて同じなので、" + std::string(kUnbinnedFit) + "ではフィットできません。";
     case StatusCode::Stalled:
-        return "計算が進まなくなりました。最適な値ではありません。\n初期値を変えてください。";
+        return WithAdvice("計算が進まなくなりました。最適な値ではありません。", kChangeStart);
     case StatusCode::BinsWithoutEdges:
-        // Adjacent literals join into one string at compile time, so the message carries no break
-        // here.
-        return "区間ごとの積分のモデルは、y データ（まだカウントしていないもの）を数えたときにしか"
-               "使えません。";
+        return OnlyUsableWith("区間ごとの積分のモデル",
+                              std::string(kRawSamples) + "を数えたときに");
     case StatusCode::LeastSquaresOnly:
-        return "傾いたベースラインと σ による重みは、最小二乗法（区間の点での値）でしか"
-               "使えません。";
+        return OnlyUsableWith("傾いたベースラインと σ による重み",
+                              "最小二乗法（区間の点での値）で");
     case StatusCode::HeightNotHeld:
-        return "ビンに分けない最尤法では a を固定できません（フィットする変数はピークの数 s "
-               "です）。";
+        return std::string(kUnbinnedFit) +
+               "では a を固定できません（フィットする変数はピークの数 s です）。";
     case StatusCode::NoPeak:
-        return "データの中にピークのある曲線になりませんでした。\n"
-               "初期値を変えるか、ピークのあるデータか確かめてください。";
+        return WithAdvice("データの中にピークのある曲線になりませんでした。",
+                          "初期値を変えるか、ピークのあるデータか確かめてください。");
     }
     // Reached only for a code that no case matches. It then gives empty text, the same as Ok.
     return std::string();
@@ -83,9 +111,9 @@
     case FitTermination::Converged:
         return "収束";
     case FitTermination::Limit:
-        return "計算限界";
+        return kLimitTerm;
     case FitTermination::Diverged:
-        return "発散";
+        return kDivergedTerm;
     case FitTermination::Stalled:
         return "進めなくなった";
     case FitTermination::NoPeak:
